The read-path fuzz target forces each set of vector loops in turn, but it only holds the print pass against the reference. Reading a body line by line, passing over plain lines in bulk, and summing up what the codes save go unchecked there, although every set has its own loops for that work. A wrong count or a missed control byte would not show. Run that reading over the same fuzzed bodies too, with the same short reads and read errors, and make any disagreement with the file a finding. The input layout stays as it is.

The loop at the end of the target walks through the sets that print_pass::usable returns, makes each one current with print_pass::use, and calls check_print on a stream that stands at the start of the body. That is the whole use it makes of a set. Yet a print_pass::kernels holds three functions: expand, summarize and plain_lines. Printing has an obvious need for expand, while the other two serve summarize_bytes and the form of read_lines that hands over plain lines in bulk. So forcing a set here probably exercises one third of what it contains.

The two neglected loops are the ones where a mistake is quiet. If expand goes wrong, garbled text comes out. If plain_lines passes a line holding a control byte, or summarize is off by one at the edge of a vector, the result is a wrong number or a missing complaint. No sanitizer notices that, so it takes a comparison with something worked out the plain way.

The contract in sayings_file.h is precise enough to compare against. A piece given to take is part of one line and never holds the LF; line_ends means that the LF comes next. A run given to plain consists of whole lines, each ending with an LF, starting with a byte that is not white space and holding no byte that is no text. The handler also receives the number of lines, the number of bytes and the bytes saved.

I could add up totals over all calls and compare them at the end, but two errors that cancel each other would pass, and a finding would say little about where things went wrong. Instead I keep a position in the body, in a small line_walk, and let each call account for the bytes that stand next. take_piece compares its piece with the text at that position. take_plain receives no bytes at all, only counts, so it cuts the run out of the text itself and examines it byte by byte. This relies on the calls coming in file order, which the header's wording, the body handed over as it comes, supports.

Take the eight-byte body "AB", LF, "C", LF, 0x01, "D", LF. At present a set that reported it as three plain lines of 8 bytes would go unnoticed in this loop, because nothing in it asks for plain lines. With the walk, a correct reader may report 2 lines, 5 bytes and 0 saved, which moves the position to 5. The piece 0x01 "D" with line_ends set then moves it to 8, the size of the body. The wrong report of 8 bytes stops at 0x01 with the finding that the line needs a closer look.

The opposite case must not be a finding. The header says that some plain lines still come to take, so a reader that hands over "AB" and "C" as pieces is correct too. take_piece therefore never complains that a line could have been plain. It also accepts a piece that ends just before an LF without line_ends, because the next piece can then be empty and carry the flag.

Read errors need the same care. With the failing byte at offset 4 of that body, the readable part is "AB", LF, "C". I pass only that part to the walk, so any piece or run reaching past the failing byte is a finding, and so is a claim that the line "C" ends. The return value must be EIO. For read_lines the header does not promise which part of the bytes before the error is handed over, so I demand full coverage only when no error is planned. Requiring more would turn an assumption of mine into a test.

The plain run has some edges of its own. It must begin where a line begins, that is at position 0 or just after an LF. An empty line is not plain, because its first byte is an LF, which reference_is_space counts as white space. CR is no text, so a line with a CR in the middle must come to take, whereas a TAB inside a line is fine. The run must also end with an LF, and the number of LFs in it must equal the reported number of lines.

For the saved bytes I use reference_expand, which is written apart from the product: the length of the expansion minus the length of the bytes is exactly what the codes save. For the bytes that are no text I write a one-line predicate from the description of byte_summary: control bytes other than TAB and LF, 0x7F, and everything from 0xD8 up. Calling summarize_bytes for this would make the product its own judge.

summarize_bytes itself gets a direct check over the readable part, comparing both saved and odd. In the example above saved is 0 and odd is true because of 0x01. Going through read_lines alone would not be enough, since the lines that come to take are not summed up by anything in this target. When no read error is planned, the bytes also end where the fuzzer's input ends, so a summarize that reads past its range has a good chance of being caught by the address sanitizer.

A pass consumes its stream, so the second kind of pass needs a fresh one. Seeking back is tempting, but what a fault stream does after its error and a seek is a question I would rather not depend on. The loop already closes the stream, opens another and reads the head again between sets, so I let it run over twice as many passes: even ones print, odd ones read lines, and pass / 2 selects the set. If a stream cannot be opened, the loop ends as it does now.

The print check keeps its arguments and all its demands; only its place inside the loop changes. No new bytes are taken from the input, so an existing corpus keeps its meaning. The cost is a second pass per set plus a few plain loops, so each input that reaches this point takes longer. For a target meant to cover the read path I accept that.

To be sure that the new checks can fail, I would temporarily break each property in turn: let plain_lines pass 0x7F, add one to the saved count, and drop the last piece of a body. Each should end in its own message. Bodies worth having as seeds are one whose last line has no LF, one with empty lines in the middle, one with a lone CR, and one whose failing byte falls directly after an LF.

@@ -1,11 +1,14 @@
 // Arbitrary bytes as a sayings file, with the argument and the seed taken
 // from the input, through the whole read path into memory. The file comes in
 // reads of a size also taken from the input, and may fail with EIO at a
-// chosen byte. The pass runs once with each set of its loops that the
+// chosen byte. Each pass over the body runs once with each set of loops that the
 // processor has. Besides crashes, leaks and undefined behaviour, a finding is
 // any output that is not exactly the chosen lines of the file, expanded; or,
 // after a read error, not exactly the chosen lines wholly before the failing
-// byte, then at most the part already read of the line it cut.
+// byte, then at most the part already read of the line it cut. The same body
+// goes through read_lines too: there a finding is any piece or run of plain
+// lines that is not what comes next in the file, any line passed as plain that
+// is not, and any wrong count; so is a wrong answer from summarize_bytes.
 #include "fault_stream.h"
 #include "finding.h"
 #include "print_pass.h"
@@ -14,6 +17,7 @@
 #include "selection.h"
 #include "streams.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +28,52 @@
 namespace {
 
 const char target[] = "read path";
+
+// Whether a byte of a saying is no text, as byte_summary has it.
+bool no_text(unsigned char c) {
+    return (c < ' ' && c != '\t' && c != '\n') || c == 0x7F || c >= 0xD8;
+}
+
+// How many bytes fewer the codes among these bytes take than their words.
+std::uint64_t saved_in(std::string_view bytes) {
+    return reference_expand(bytes).size() - bytes.size();
+}
+
+// How far read_lines has come through the part of the body that can be read.
+struct line_walk {
+    std::string_view text;
+    std::size_t at = 0;
+};
+
+void take_piece(void *context, const unsigned char *bytes, std::size_t size, bool line_ends) {
+    auto *walk = static_cast<line_walk *>(context);
+    std::string_view piece(reinterpret_cast<const char *>(bytes), size);
+    std::string_view rest = walk->text.substr(walk->at);
+    if (rest.substr(0, size) != piece || piece.find('\n') != std::string_view::npos)
+        finding(target, "read_lines handed over a piece that is not next in the line");
+    if (line_ends && (size == rest.size() || rest[size] != '\n'))
+        finding(target, "read_lines ended a line where no LF stands");
+    walk->at += size + (line_ends ? 1 : 0);
+}
+
+void take_plain(void *context, std::uint64_t lines, std::uint64_t bytes, std::uint64_t saved) {
+    auto *walk = static_cast<line_walk *>(context);
+    std::string_view run = walk->text.substr(walk->at, bytes);
+    bool starts = walk->at == 0 || walk->text[walk->at - 1] == '\n';
+    if (run.size() != bytes || !starts)
+        finding(target, "read_lines passed plain lines where they cannot stand");
+    std::uint64_t ends = 0;
+    for (char c : run) {
+        auto byte = static_cast<unsigned char>(c);
+        if ((starts && reference_is_space(byte)) || no_text(byte))
+            finding(target, "read_lines passed a line as plain that needs a closer look");
+        starts = c == '\n';
+        ends += starts ? 1 : 0;
+    }
+    if (!starts || ends != lines || saved != saved_in(run))
+        finding(target, "read_lines miscounted a run of plain lines");
+    walk->at += run.size();
+}
 
 // One print pass over the body that fin stands at, held against the reference.
 void check_print(std::FILE *fin, std::string_view body, const std::int16_t *order,
@@ -43,6 +93,22 @@
     if (cut.compare(0, got.size() - expected.size(), got, expected.size()) != 0 ||
         got.size() - expected.size() > cut.size())
         finding(target, "after a read error, more than what was read of the cut line came out");
+}
+
+// One pass of read_lines over the body that fin stands at, of which readable
+// is the part before any read error; then summarize_bytes over that part.
+void check_lines(std::FILE *fin, std::string_view readable, bool fails) {
+    line_walk walk{.text = readable};
+    int error = read_lines(fin, take_piece, take_plain, &walk);
+    if (error != (fails ? EIO : 0))
+        finding(target, fails ? "read_lines missed the read error" : "read_lines made up an error");
+    if (!fails && walk.at != readable.size())
+        finding(target, "read_lines stopped before the end of the file");
+    byte_summary sum = summarize_bytes(reinterpret_cast<const unsigned char *>(readable.data()),
+                                       readable.size());
+    if (sum.saved != saved_in(readable) ||
+        sum.odd != std::any_of(readable.begin(), readable.end(), no_text))
+        finding(target, "summarize_bytes disagrees with the bytes");
 }
 
 } // namespace
@@ -101,16 +167,21 @@
     if (marks != wanted)
         finding(target, "choose_sayings marked a wrong number of sayings");
 
-    // Once with every set of the pass's loops that this processor runs, each
-    // from the start of the body.
+    // Two passes with every set of loops that this processor runs, one that
+    // prints and one that reads the lines, each from the start of the body.
     std::size_t sets = 0;
     const print_pass::kernels *const *set = print_pass::usable(&sets);
     std::size_t fail_in_body = fail <= length ? fail - h.body : std::string_view::npos;
-    for (std::size_t s = 0; s < sets && fin != nullptr; ++s) {
-        print_pass::use(set[s]);
-        check_print(fin, file.substr(h.body), order, available, fail_in_body);
+    const std::string_view body = file.substr(h.body);
+    const std::size_t passes = 2 * sets;
+    for (std::size_t pass = 0; pass < passes && fin != nullptr; ++pass) {
+        print_pass::use(set[pass / 2]);
+        if (pass % 2 == 0)
+            check_print(fin, body, order, available, fail_in_body);
+        else
+            check_lines(fin, body.substr(0, fail_in_body), fail <= length);
         std::fclose(fin);
-        fin = s + 1 < sets ? open_stream() : nullptr;
+        fin = pass + 1 < passes ? open_stream() : nullptr;
         if (fin != nullptr)
             read_count(fin, &info);
     }
